The yes/no prompt tests don't cover input that ends after an unusable reply, or a waiting reply that contradicts --yes, --no or the lack of a terminal. Please pin these cases down, because a wrong Yes there could overwrite a user's file.

The existing table for askYesNo pairs a typed text with an expected bool. It covers Enter, y, YES, n, an unusable reply followed by a usable one, and input that is empty from the start. Two kinds of awkward input are left out. The first is input that ends after an unusable reply. The second is a reply that must not count, because a flag has already settled the question or because no terminal is attached.

For the first gap, one more row is enough: "maybe\n" with false expected. The present rows "maybe\nno\n" and "maybe\ny\n" always supply a second line, and "" never reaches a second question. With "maybe\n", the prompter has to ask again and then meet the end of the input. The comment above the table already says that input ending without an answer counts as no, so the comment stays true and the row extends it to the repeated question.

The second gap does not fit that table, since a row of typed text and bool cannot vary the flag or the terminal. I prefer a separate test with its own rows to widening the existing one, whose rows would all have to repeat the same two values. Each new row puts the opposite reply in the input: "n\n" under AlwaysYes must give true, and "y\n" under AlwaysNo must give false. With Ask and no terminal, "y\n" must also give false, because TerminalPrompter promises that questions are answered No when no person can answer. An implementation that takes the waiting reply would fail all three rows, whereas an empty input could not expose it in the last two.

The error stream is worth checking as well. A flag should answer silently, so errors stays empty in those rows. Without a terminal, the user should see the question, the No and the hint to use --yes or --no, so I compare the whole text. The prompter itself probably needs no change, because its interface already describes these outcomes.

@@ -545,7 +545,7 @@
     // ends without an answer counts as no.
     const std::pair<const char*, bool> cases[] = {{"\n", true},   {"y\n", true},          {"YES\n", true},
                                                   {"n\n", false}, {"maybe\nno\n", false}, {"maybe\ny\n", true},
-                                                  {"", false}};
+                                                  {"", false},    {"maybe\n", false}};
     for (const auto& [typed, expected] : cases) {
         std::istringstream input(typed);
         std::ostringstream output;
@@ -558,6 +558,31 @@
     }
 }
 
+TEST(TerminalPrompter, AFlagOrAMissingTerminalOutweighsTheReplyInTheInput)
+{
+    using Answer = TerminalPrompter::Answer;
+    // The input holds the opposite reply each time. A flag answers without a word; without a
+    // terminal, the question, the answer and why are shown.
+    const struct {
+        const char* typed;
+        bool terminal;
+        Answer answer;
+        bool expected;
+        std::string shown;
+    } cases[] = {{"n\n", true, Answer::AlwaysYes, true, ""},
+                 {"y\n", true, Answer::AlwaysNo, false, ""},
+                 {"y\n", false, Answer::Ask, false,
+                  "Output File Exists: Overwrite? [Y/n] No (no terminal to answer on; use --yes or --no)\n"}};
+    for (const auto& [typed, terminal, answer, expected, shown] : cases) {
+        std::istringstream input(typed);
+        std::ostringstream output;
+        std::ostringstream errors;
+        TerminalPrompter prompter(input, output, errors, terminal, answer, false);
+        EXPECT_EQ(prompter.askYesNo({"Output File Exists", "Overwrite?", MessageIcon::Warning, {}}), expected) << typed;
+        EXPECT_EQ(errors.str(), shown) << typed;
+    }
+}
+
 TEST(CliJob, AnOperandSplitsIntoItsFolderAndItsName)
 {
     // A file in the root keeps the root as its folder; a bare name is in the current folder.
